The board construction tests depend on the shell they are started from. If M1_IO_STANDIN or M1_TGP_SIM is already exported, the cases in io_board_choice and tgp_choice that expect the switch to be absent build their boards with it on. The helper that sets a switch for one scope also deletes a value that was there before. Make both tests give the same answer whatever those two variables hold at the start, let the helper hold a variable unset for a scope, and have it restore the earlier state. Cover that behaviour with checks.

The scoped_env helper knows only one direction. Its constructor calls setenv with the given value, and its destructor calls unsetenv, whatever the variable held before. That is fine as long as the process starts without the variable. If it starts with one, the helper overwrites the value and then drops it, so whatever runs later in the same process sees a different environment from the one the user asked for.

The larger gap is in the tests that need a switch to be absent. In io_board_choice the environment is touched only when c.standin is true. The passes with standin false simply assume that M1_IO_STANDIN is not set. The model1 constructor reads its switches, so an exported variable reaches those boards too. The start of tgp_choice makes the same assumption about M1_TGP_SIM: it builds its first board without looking at the variable.

Take a shell with M1_IO_STANDIN=1. In the "I/O board ROM" pass, standin is false, env stays a null pointer, and the board is built with the variable still at 1. The table expects an I/O board there, but the stand-in keeps it away, so the check should fail although the board code is right. In the "stand-in keeps both away" pass the value 1 is replaced by the empty string, and at the end of that pass the variable is removed for good. With the new helper, each pass first records "1". It then removes the variable or sets it to the empty string, as c.standin asks, and puts "1" back when the pass ends. In a shell without the variable, the boards of the existing cases are built under the same conditions as today.

I let a null value mean "remove the variable for this scope", because the constructor already takes a const char* and no present use passes null. The existing calls with a real string keep their meaning while the scope lasts. A second helper type for removal would need the same saving and restoring code again. Bare unsetenv calls at the top of the two tests would be shorter, but they would throw away the user's value, which is the very habit I want to get rid of.

The earlier value has to be copied into a std::string before anything is written, since the pointer from getenv may no longer be valid after setenv or unsetenv. It is wrapped in std::optional because a variable set to the empty string and one that is not set are different states here: the stand-in case relies on an empty value being enough. Both the constructor and the destructor go through one small member, put, so that null means the same thing in both.

Restoring brings one rule: scopes for the same variable must end in the reverse of the order in which they began. Local objects do that by themselves, and I state it in the comment. In tgp_choice the removing scope sits at the top and lasts for the whole test. A scope that sets M1_TGP_SIM further down therefore nests inside it, and the user's own value returns only after both have ended.

In io_board_choice the unique_ptr is no longer needed. It was there because the variable was touched only in some passes, and now every pass has a plain scoped_env whose value depends on c.standin. I also add a case with both ROMs after the stand-in case, expecting the advanced board again. It pins down that a stand-in pass leaves nothing behind for the board built next.

The helper now has enough behaviour to deserve its own test. It should use a variable name that the board probably does not read, start from a removed variable, and check a set value, a removal nested inside it, a replacement nested inside it, and the return to "outer" after each. At the end the variable must be absent again, which covers the destructor's other branch. The new code needs the optional and string headers, and I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/model1.h"
 #include "board/model1io.h"
@@ -13,15 +15,43 @@
 using board_test::make_board;
 using board_test::regions_for;
 
-// Sets an environment variable for the length of a scope. The board looks at its switches while it
-// is constructed, so this must come before the model1 it is meant for. The name is kept as a
-// pointer and must outlive the object, and the destructor removes the variable without putting an
-// earlier value back.
+// Sets an environment variable for the length of a scope, or removes it when the value is null. The
+// board looks at its switches while it is constructed, so this must come before the model1 it is
+// meant for. The name is kept as a pointer and must outlive the object. The destructor puts back
+// what was there before, so scopes for one variable must end in the reverse of their order.
 struct scoped_env {
     const char* name;
-    scoped_env(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~scoped_env() { unsetenv(name); }
+    std::optional<std::string> earlier;  // empty: the variable was not set
+    scoped_env(const char* n, const char* value) : name(n) {
+        if (const char* old = getenv(n)) earlier = old;
+        put(value);
+    }
+    ~scoped_env() { put(earlier ? earlier->c_str() : nullptr); }
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 };
+
+TEST(construction, scoped_env_restores_the_earlier_state) {
+    const char* const name = "M1_TEST_SCOPED_ENV";  // no switch of the board
+    scoped_env absent(name, nullptr);
+    {
+        scoped_env outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            scoped_env removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            scoped_env replaced(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(construction, builds_from_moved_regions) {
     model1::regions r = regions_for();
@@ -64,13 +94,12 @@
         {"I/O board ROM", true, false, false, true, false},
         {"both ROMs: the advanced board", true, true, false, false, true},
         {"stand-in keeps both away", true, true, true, false, false},
+        {"both ROMs after the stand-in", true, true, false, false, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<scoped_env> env;
-        // The value is empty because it is enough that the variable exists. The pointer belongs to
-        // this pass of the loop, so the variable is gone again before the next case builds its
-        // board.
-        if (c.standin) env = std::make_unique<scoped_env>("M1_IO_STANDIN", "");
+        // The value is empty because it is enough that the variable exists. The other cases remove
+        // it, so that one set outside the tests does not reach their boards.
+        scoped_env env("M1_IO_STANDIN", c.standin ? "" : nullptr);
         model1::regions r = regions_for();
         if (c.ioboard) r.images[model1::regions::ioboard] = std::vector<uint8_t>(0x100, 0x00);
         if (c.ioboard2) r.images[model1::regions::ioboard2] = std::vector<uint8_t>(0x100, 0x00);
@@ -92,6 +121,8 @@
 }
 
 TEST(construction, tgp_choice) {
+    // A switch set outside the tests must not reach the boards built without one.
+    scoped_env no_sim("M1_TGP_SIM", nullptr);
     model1 none(regions_for());
     EXPECT_FALSE(none.tgp_low);
 
